select() can return 0 long before its time-out ends, or even without one, when a handle that is only in the except set has hung up. The caller takes this for a time-out and misses events on its other handles. A hang-up alone is not an exceptional condition, so select() should keep waiting for a ready handle or the time-out. With no time-out it waits without limit.

poll(2) reports POLLHUP whether or not it was requested. kReadable and kWritable both include POLLHUP, so a hang-up on a handle in the read or write set is a proper answer. kExceptional is only POLLPRI | POLLERR, so a hang-up on a handle that sits in the except set alone matches nothing. The loop in select leaves on any ready >= 0 and does not check whether the answer counts for some set. The sets are then filtered down to nothing and the result is 0, which the header defines as a time-out.

Take a time-out of one second and an except set holding one hung-up handle. waitMs is 1000, poll returns 1 at once, the loop breaks, and the caller gets 0 after almost no time. With the new loop, that single hang-up is subtracted, ready becomes 0, and polling goes on for the rest of the 1000 ms before 0 is returned. The worse case has a second handle in the read set whose data arrives after 200 ms. Today the caller gets 0 immediately with both sets empty, whereas afterwards it gets 1 with that handle still in the read set.

Adding POLLHUP to kExceptional would end the early 0, but it would report a plain hang-up as an exceptional condition, which the constant deliberately leaves out. Simply polling again would spin, because poll keeps reporting the same hang-up. I therefore take such a handle out of the polling by setting its pollfd descriptor to -1, which poll skips while setting revents to 0. The entry keeps its place in m_fds, so positions in the vector do not shift. The condition is narrow: events must be exactly POLLPRI and revents exactly POLLHUP. An answer that also carries POLLERR or POLLPRI still ends the wait, and so does POLLNVAL, so the anyClosed check after the loop still sees a closed handle. The price is that a muted handle is not looked at again during that call, which I accept because a hung-up connection has little left to report.

The new path shares the code that computes the remaining time after a signal. That code calls nowMs() twice, so the deadline can pass between the two calls and leave waitMs negative, which the next round treats as no limit. Since more waits will now go through it, I read the clock once and clamp that value. With a zero time-out, a hang-up costs one more poll and the call still returns 0 promptly. With a null time-out and only hung-up handles in the except set, select now blocks, which matches the header's promise to wait without limit.

A test can use a socketpair with one end closed and put the other end in the except set alone. It should check that a short time-out is really waited out, and that a second handle with data, placed in the read set, gives 1. The same hung-up handle in the read set must still be reported at once. The code in Socket.cpp puts m_fd in read and write sets, where a hang-up already counts, so I expect no difference there.

@@ -40,6 +40,8 @@
 
 constexpr short kReadable = POLLIN | POLLPRI | POLLHUP | POLLERR;
 constexpr short kWritable = POLLOUT | POLLHUP | POLLERR;
+// A hang-up alone is not an exceptional condition, although poll(2) reports it
+// for every handle, asked or not.
 constexpr short kExceptional = POLLPRI | POLLERR;
 
 long long nowMs() {
@@ -91,6 +93,20 @@
         return false;
     }
 
+    // Stops polling the handles that only hung up and are watched for nothing
+    // but exceptional conditions (POLLPRI): poll(2) would report them again at
+    // once, for ever. Returns the number of handles stopped.
+    int muteHangups() {
+        int muted = 0;
+        for (pollfd &entry : m_fds) {
+            if (entry.events != POLLPRI || entry.revents != POLLHUP) continue;
+            entry.fd = -1;  // poll(2) skips negative descriptors
+            entry.revents = 0;
+            ++muted;
+        }
+        return muted;
+    }
+
     pollfd *data() { return m_fds.data(); }
     nfds_t size() const { return m_fds.size(); }
 
@@ -113,13 +129,21 @@
     for (;;) {
         int slice = waitMs < 0 ? -1 : static_cast<int>(waitMs > 0x7fffffff ? 0x7fffffff : waitMs);
         ready = ::poll(list.data(), list.size(), slice);
-        if (ready >= 0) break;
-        if (errno != EINTR) {
+        if (ready == 0) break;
+        if (ready < 0 && errno != EINTR) {
             WSASetLastError(wsaErrorFromErrno(errno));
             return SOCKET_ERROR;
         }
-        // A signal is not a Winsock event: wait out the rest of the time.
-        if (waitMs >= 0) waitMs = deadline - nowMs() > 0 ? deadline - nowMs() : 0;
+        if (ready > 0) {
+            ready -= list.muteHangups();
+            if (ready > 0) break;
+        }
+        // Neither a signal nor a hang-up that no set asks for is a Winsock
+        // event: wait out the rest of the time.
+        if (waitMs >= 0) {
+            long long left = deadline - nowMs();
+            waitMs = left > 0 ? left : 0;
+        }
     }
     if (list.anyClosed()) {
         WSASetLastError(WSAENOTSOCK);
